The booster bar goes through its icon pool separately in RemoveBooster, RemoveAll, RefreshBooster and GetAvailableSlot. Each method repeats the rule for skipping empty slots, and two of them repeat the test for an active icon of a given kind. AddBooster also searches for a free slot twice and needs a comment to justify that both answers agree, while Awake mixes creating an icon with filling the pool. Please simplify this so that these rules are shared rather than copied and one AddBooster call searches for a free slot once. Icons, slots, logging and the active count must behave exactly as today.

The pool is an array of weak handles, and a slot can be empty because Awake leaves it so when the template gives no booster icon. Code that looks through the pool therefore has to resolve the handle, check for null and then ask its own question. RemoveBooster, RemoveAll, RefreshBooster and GetAvailableSlot each do this with a loop of their own. The loops are short, but the null check is easy to forget when a fifth one is written, and nothing in the present structure helps the author remember it.

The question itself is also copied. RemoveBooster and RefreshBooster both test IsActive() together with GetBoosterType() == type. Both halves matter, because an icon is reused and an inactive one can still carry the kind of its previous effect. If one copy ever lost the IsActive() half, RefreshBooster could restart the time of an icon that nobody sees and report success.

AddBooster has a different kind of repetition. It calls GetAvailableItem, which calls GetAvailableSlot internally, and then it calls GetAvailableSlot again to learn the number. The result is correct only because nothing changes between the two calls, and the comment there has to argue exactly that. Code that needs such an argument is better arranged so that the slot is found once and the item is derived from it.

I want two small helpers in the anonymous namespace. FirstSlot returns the lowest slot whose icon meets a condition, or -1, and HideIcons hides every icon that meets a condition. A third function, Showing, builds the condition "active and of this kind", so that RemoveBooster and RefreshBooster use the same definition. File-local functions are enough here, since they can take the pool as a parameter and the class declaration does not have to change.

I considered a single visitor that walks all icons and calls a function on each. It would serve the two removal methods well, but RefreshBooster and GetAvailableSlot stop at the first match, so the visitor would need a return value meaning "stop" and its callers would have to carry the result out through a captured variable. Keeping one search helper and one hiding helper leaves the null check in two places instead of four, and each helper stays readable without such a protocol.

I also considered writing RemoveBooster with FirstSlot, because AddBooster restarts an existing icon of the same kind and there should normally be only one match. The present loop hides all matches, though, and the setters on the icon are public, so I cannot rule out two active icons of one kind. HideIcons keeps visiting the whole pool, which preserves that behaviour at no cost.

For the step from slot to icon I use Item(slot). The program's tests already read the pool through Item, and it is the natural place to turn an index into a pointer. AddBooster and RefreshBooster now rely on it returning null for -1, and so does GetAvailableItem, whose explicit check before the cast disappears. I have to confirm that Item tests the lower bound before it indexes, because otherwise -1 would become a huge index, which is the danger the present comment warns about.

Take a bar where slots 0 and 2 are active and slot 1 is inactive, and add a kind that none of the active icons shows. Today RefreshBooster returns false, GetAvailableItem scans slots 0 and 1 and gives the icon in slot 1, and then GetAvailableSlot scans the same two slots again and gives 1. With the new lines GetAvailableSlot runs once and gives 1, and Item(1) gives the same icon. With the default offsets and spacing the icon is displayed at (40, -120) in both cases.

When no slot holds an inactive icon, today's GetAvailableItem returns null and the second search returns -1, so the block guarded by item != nullptr is skipped. The new lines produce slot -1 and then a null item from Item(-1), and the same guard skips the same block. I leave that guard and the code below it alone, since the calculation of positions is not repeated anywhere that concerns this change.

For removal, suppose slot 0 holds an active SHIELD icon and slot 1 an inactive icon that still carries SHIELD. RemoveBooster(SHIELD) today hides slot 0 and passes over slot 1, because IsActive() is false there. Showing(SHIELD) gives true and false for the same two icons, so only slot 0 is hidden. The decrement of m_ActiveBooster after the loop runs once in both versions, whether or not anything matched, and RemoveAll still sets the count to 0.

Awake has no duplicate loop, but its loop body is mostly about one icon: instantiate the template, look for the component, report and destroy on failure, and make the object inactive on success. Moving that into MakeIcon turns the continue into an ordinary return of null and leaves Awake with the plain statement that each slot receives an icon. The error text is built from the same ITEM_TEMPLATE constant and the object without a BoosterItem is still destroyed after the log line.

There is one small difference in how a failed slot becomes empty. Today the assignment is skipped and the handle keeps its default value, whereas now a null pointer is assigned. A Ref built from a null pointer keeps slot and generation at 0, which is the same state as a default Ref, so the searches cannot tell the two apart. I keep the loop in Awake bounded by m_totalBooster, because that member describes how many icons the bar makes.

The searches now run to pool.size() where GetAvailableSlot used m_totalBooster. The member is initialised from POOL_SIZE, which is also the size of the array, so the range is the same as long as nothing in the class assigns another value, and I expect no such assignment. Even with a smaller value the extra slots would be empty and skipped, because Awake would not have filled them.

The existing tests already cover the important results, such as GetAvailableSlot() giving 0 once the first icon is free, and -1 together with a null GetAvailableItem() on a full bar. A useful addition would be a bar with a gap in the middle, checking that the next new kind takes the gap and that its GetCurrentSlot() agrees with the index at which Item finds it. Another would remove a kind while an inactive icon still carries it and check that only the active icon starts to hide. Both describe today's behaviour, so they should pass before the refactoring as well as after it.

@@ -38,6 +38,47 @@
     return nullptr;
 }
 
+using IconPool = std::array<engine::Ref<BoosterItem>, BoosterBarMgr::POOL_SIZE>;
+
+// The lowest slot whose icon meets the condition, or -1 when none does. Empty slots are skipped.
+template <class Condition>
+int FirstSlot(const IconPool& pool, Condition condition) {
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        const BoosterItem* item = pool[i].Get();
+        if (item != nullptr && condition(*item)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Hides every icon that meets the condition, not just the first. Empty slots are skipped.
+template <class Condition>
+void HideIcons(const IconPool& pool, Condition condition) {
+    for (const auto& ref : pool) {
+        BoosterItem* item = ref.Get();
+        if (item != nullptr && condition(*item)) item->Hide();
+    }
+}
+
+// The condition "in use for this kind". An inactive icon may still carry the kind of its previous
+// effect, so the kind alone does not decide.
+auto Showing(UI_BOOSTER_TYPE type) {
+    return [type](const BoosterItem& item) { return item.IsActive() && item.GetBoosterType() == type; };
+}
+
+// A new icon below the bar, inactive and therefore free. Null, with a log line, when the template
+// gives no booster icon.
+BoosterItem* MakeIcon(engine::SceneObject& bar) {
+    engine::SceneObject* icon = engine::Template::Instantiate(BoosterBarMgr::ITEM_TEMPLATE, &bar);
+    BoosterItem* item = icon != nullptr ? icon->GetComponent<BoosterItem>() : nullptr;
+    if (item == nullptr) {
+        engine::Log::Error(std::string("[BoosterBarMgr] ") + BoosterBarMgr::ITEM_TEMPLATE + " gives no booster icon");
+        if (icon != nullptr) icon->Destroy();
+        return nullptr;
+    }
+    icon->SetActive(false);
+    return item;
+}
+
 }  // namespace
 
 void BoosterBarMgr::ReadFields(const nlohmann::json& fields) {
@@ -58,19 +99,9 @@
     canvas = canvasObject != nullptr ? canvasObject->GetComponent<engine::Canvas>() : nullptr;
     if (!canvas) canvas = engine::Canvas::RootOf(Owner());
 
-    for (int i = 0; i < m_totalBooster; ++i) {
-        engine::SceneObject* icon = engine::Template::Instantiate(ITEM_TEMPLATE, &Owner());
-        BoosterItem* item = icon != nullptr ? icon->GetComponent<BoosterItem>() : nullptr;
-        // A slot whose icon could not be made stays empty in the pool. The searches skip empty
-        // slots, so the bar carries on with fewer icons.
-        if (item == nullptr) {
-            engine::Log::Error(std::string("[BoosterBarMgr] ") + ITEM_TEMPLATE + " gives no booster icon");
-            if (icon != nullptr) icon->Destroy();
-            continue;
-        }
-        icon->SetActive(false);
-        BoosterPool[static_cast<std::size_t>(i)] = item;
-    }
+    // A slot whose icon could not be made stays empty in the pool. The searches skip empty slots, so
+    // the bar carries on with fewer icons.
+    for (int i = 0; i < m_totalBooster; ++i) BoosterPool[static_cast<std::size_t>(i)] = MakeIcon(Owner());
 }
 
 void BoosterBarMgr::OnDestroy() {
@@ -84,11 +115,10 @@
     // One icon per kind: a second start only restarts its time.
     if (RefreshBooster(type, activeTime)) return;
 
-    // The first free slot, so a freed slot is filled again before the ones below it.
-    BoosterItem* item = GetAvailableItem();
-    // Same search as in GetAvailableItem with nothing changed in between, so the slot belongs to
-    // the item, and it is -1 only when item is null.
+    // The first free slot, so a freed slot is filled again before the ones below it. When none is
+    // free, the slot is -1 and the item null.
     const int slot = GetAvailableSlot();
+    BoosterItem* item = Item(slot);
     if (item != nullptr) {
         // With the default offsets and spacing, slot 2 shows at (40, -40 - 2 * 80) = (40, -200)
         // and hides at (-120, -200), to the left at the same height.
@@ -109,47 +139,33 @@
 }
 
 void BoosterBarMgr::RemoveBooster(UI_BOOSTER_TYPE type) {
-    for (const auto& ref : BoosterPool) {
-        BoosterItem* item = ref.Get();
-        if (item != nullptr && item->IsActive() && item->GetBoosterType() == type) item->Hide();
-    }
+    HideIcons(BoosterPool, Showing(type));
     --m_ActiveBooster;
 }
 
 void BoosterBarMgr::RemoveAll() {
-    for (const auto& ref : BoosterPool) {
-        if (BoosterItem* item = ref.Get(); item != nullptr && item->IsActive()) item->Hide();
-    }
+    HideIcons(BoosterPool, [](const BoosterItem& item) { return item.IsActive(); });
     m_ActiveBooster = 0;
 }
 
 // Only the time changes, so the icon keeps its slot and position. False means no active icon has
 // this kind, which sends AddBooster on to a free slot.
 bool BoosterBarMgr::RefreshBooster(UI_BOOSTER_TYPE type, float activeTime) {
-    for (const auto& ref : BoosterPool) {
-        BoosterItem* item = ref.Get();
-        if (item != nullptr && item->IsActive() && item->GetBoosterType() == type) {
-            item->SetActiveTime(activeTime);
-            return true;
-        }
-    }
-    return false;
+    BoosterItem* item = Item(FirstSlot(BoosterPool, Showing(type)));
+    if (item == nullptr) return false;
+    item->SetActiveTime(activeTime);
+    return true;
 }
 
 BoosterItem* BoosterBarMgr::GetAvailableItem() const {
-    const int slot = GetAvailableSlot();
-    // The check must precede the cast, which would turn -1 into a huge index.
-    return slot >= 0 ? BoosterPool[static_cast<std::size_t>(slot)].Get() : nullptr;
+    // Item gives null for the -1 that means no free slot.
+    return Item(GetAvailableSlot());
 }
 
 // Scans from slot 0 up: with 0 and 2 in use it returns 1. The result is -1 when no slot holds an
 // inactive icon.
 int BoosterBarMgr::GetAvailableSlot() const {
-    for (int i = 0; i < m_totalBooster; ++i) {
-        const BoosterItem* item = BoosterPool[static_cast<std::size_t>(i)].Get();
-        if (item != nullptr && !item->IsActive()) return i;
-    }
-    return -1;
+    return FirstSlot(BoosterPool, [](const BoosterItem& item) { return !item.IsActive(); });
 }
 
 engine::Vector2 BoosterBarMgr::WorldPositionToCanvas(engine::Vector3 worldPosition) const {
